When a settings-window test lists a branch database whose file cannot be created, the fixture says nothing, and the test later fails somewhere unrelated. Make the test fail at that point, naming both files and the reason. Files that already exist must stay untouched and count as fine.

`writeList` promises that each listed file name other than "baza.mdb" has a file behind it, and it keeps that promise with a static `QFile::copy` call whose result is discarded. That call returns false both when the target already exists, which is harmless here, and when the copy really fails. In the second case the list is still written with a row that points at no file, and the test goes on with a setup it did not ask for. The window operations that need that file would then probably fail with a message that says nothing about the fixture.

Checking the returned bool alone is not enough, because a repeated name or a second `writeList` call in the same test would then be reported as an error. I therefore test `QFile::exists` on the target first and return quietly if it is there. For the copy itself I use a `QFile` object on the source instead of the static function, since only the object keeps an `errorString` to report. This goes into a small function beside `resetGlobals`, so the loop in `writeList` stays short. The report uses `ADD_FAILURE`, as the failed save of the list does: it is non-fatal, so the remaining rows are still handled and the list is still saved.

Take a row with "baza2.mdb" and no such file yet. Both the present and the new code copy the database, and a second row with the same name leaves that copy alone. Now take "kopie/baza2.mdb" when there is no folder "kopie". At present the copy fails and nothing is said; with the change the test fails with the source path, the target path and Qt's reason.

Tests of the program list names such as "baza2.mdb", which are plain names in the data folder, so they should behave as before. A test of the fixture itself could use `EXPECT_NONFATAL_FAILURE` for the missing folder and check that a repeated name raises no failure.

@@ -32,6 +32,19 @@
     Global::gMainForm = nullptr;
 }
 
+// Copies the database `source` to `target` unless a file of that name exists already, which is
+// left untouched. A copy that cannot be made fails the test with the reason; the failure is
+// non-fatal, so the caller goes on.
+void supplyDatabase(const QString &source, const QString &target)
+{
+    if (QFile::exists(target))
+        return;
+    QFile database(source);
+    if (!database.copy(target))
+        ADD_FAILURE() << "cannot copy " << source.toStdString() << " to " << target.toStdString() << ": "
+                      << database.errorString().toStdString();
+}
+
 }  // namespace
 
 SettingsUiTest::SettingsUiTest()
@@ -64,9 +77,9 @@
         list.appendRow({Value(row.kod), Value(oddzialyJUV::GetNameByKod(row.kod, unused)), Value(row.nazwaDB),
                         Value(row.aktywna ? 1 : 0)});
         // Every other listed file name gets a copy of the fixture's database so the file exists;
-        // QFile::copy leaves an existing target untouched.
+        // a name that cannot be given one fails the test here.
         if (row.nazwaDB != QStringLiteral("baza.mdb"))
-            QFile::copy(file(QStringLiteral("baza.mdb")), file(row.nazwaDB));
+            supplyDatabase(file(QStringLiteral("baza.mdb")), file(row.nazwaDB));
     }
     QString error;
     // ADD_FAILURE is non-fatal, so the test goes on with whatever list is on disk.
